The save target test covers a pipe at the target's own name, but a symbolic link only to a regular file or a device. A save that follows a link to a pipe is therefore untested. The direct pipe case is also weak: no one reads from the pipe, so a save that wrongly opens it for writing waits forever, and the run hangs instead of naming the faulty save.

Please cover links to pipes for each save in the table. A small write into a pipe should show up as an ordinary test failure.

The test runs each entry of `Paths()` against the values of `Kind`, which are `kDevice`, `kPipe`, `kLinkToFile` and `kLinkToDevice`. The inner loop ends at `kLinkToDevice`, so `kind` takes the values 0 to 3. A link is followed to a regular file and to a device, but never to a pipe. A save that examines the name itself and a save that examines what the link leads to can give different answers, so the direct pipe case does not stand in for the linked one.

The second weakness is how a pipe case fails. `path.save(*this)` is called with no reader on the pipe. An ordinary blocking open of a named pipe for writing waits until some process opens it for reading. If a save lost its type check and opened the pipe, the call would not return, and the checks after it would never run. The trace text that names the save and the kind would not be printed either, because no assertion would have failed.

Both gaps have the same answer: the test should hold the reading end open while the save runs. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists. A save that wrongly opens the pipe then gets through, its bytes stay in the pipe, and the test can read them afterwards. `O_CLOEXEC` keeps the descriptor out of any program that might be started in the meantime.

I considered a time limit around the save, using a thread or an alarm. That would turn a hang into a failure, but it needs an arbitrary duration and leaves a blocked call to clean up. It also could not tell whether anything was written. A held reader has neither problem and gives a more precise message.

The descriptor has to be closed on each way out of the loop body, including the early return of a failed `ASSERT_` macro. A small class, `PipeReader`, does this in its destructor. The object is declared inside the loop body, so each case has its own reader and no descriptor survives into the next one. Copying is deleted, because two owners would close the same descriptor twice.

For the new kind, the pipe is made at `device`, the path that `kLinkToDevice` already uses for the node behind its link. `deviceBefore` then records the pipe's state without another variable, and it is probably compared again after the save, as it must be for a linked device. The name is slightly narrow for a pipe, so a comment at the case says what lies there. The reader opens `target` in both pipe cases, since `open` follows the link.

Take a faulty save that opens its target for writing and puts the five bytes `value` there. With `kind` equal to `kPipe`, the present lines stop inside `path.save(*this)`, because the open finds no reader. With the reader held, the save returns, `Waiting()` gives `value`, and the comparison with the empty string fails with a message about the pipe. If that save also reports success, `EXPECT_FALSE(saved)` fails as well. For a save that refuses properly, `Waiting()` gives an empty string and the check passes.

Now take `store file` with a link to a pipe. Today no iteration has that combination, because the last value of `kind` is 3. With `kLinkToPipe` as value 4 it runs under the trace `store file onto a link to a pipe`. It falls into the branch that expects `saved` to be false and, where `path.records` is set, the `kNotRegular` record. I expect the saves to meet this already, since a linked device is held to the same result and a pipe is no more a regular file than a device is. That is an inference about the save code, so the new kind has to be run against each entry.

`Waiting()` reads until `read` returns zero or less. Zero means that the pipe is empty and has no writer, while a negative result normally means that it is empty but a writer still has it open. Either way the loop ends without blocking. There is one limit: a write larger than the pipe's capacity would still block, because nothing drains the pipe during the save. A save that wrote so much before noticing its target is unlikely here, and a draining thread would be more machinery than the test deserves.

The checks for devices and for links to files stay in force, and the pipe check is an additional one guarded by `onPipe`. The comment at the top lists the kinds of target, so it has to mention the linked pipe and the rule that nothing is written into a pipe. What the test pins down is that a refusal happens before any byte reaches the pipe, whether the pipe is named directly or through a link.

@@ -1,8 +1,9 @@
 // Every save that puts a new file in place by rename, and the file copy,
-// against targets that are not plain files: a device node, a named pipe, a
-// symbolic link to a regular file and a symbolic link to a device.  Devices
-// and pipes keep their type, mode and device number; links stay links, and
-// a link's regular file is what gets saved.  These saves live in every layer
+// against targets that are not plain files: a device node, a named pipe, and
+// symbolic links to a regular file, to a device and to a pipe.  Devices and
+// pipes keep their type, mode and device number, and nothing is written into
+// a pipe; links stay links, and a link's regular file is what gets saved.
+// These saves live in every layer
 // up to the user metadata, so the table lives in the program that links
 // them all.
 #include <fcntl.h>
@@ -182,15 +183,45 @@
   return mknod(path.c_str(), S_IFCHR | 0640, makedev(1, 3)) == 0;
 }
 
+// The reading end of a named pipe, held open while a save runs: a save that
+// wrongly opens the pipe for writing then gets through instead of waiting
+// for a reader, and what it wrote is found here.
+class PipeReader {
+public:
+  PipeReader() = default;
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader &) = delete;
+  PipeReader &operator=(const PipeReader &) = delete;
+
+  // Does not wait for a writer; false when the pipe cannot be opened.
+  bool Open(const std::string &path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Takes the bytes waiting in the pipe; empty when nothing was written.
+  std::string Waiting() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 TEST_F(SaveTargetTest, DevicesAndPipesAreNeverReplacedAndLinksStayLinks) {
   const std::string devices = Path("devices");
   fs::create_directories(devices);
   if (!MakeDevice(devices + "/probe")) GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(errno);
 
-  enum Kind { kDevice, kPipe, kLinkToFile, kLinkToDevice };
-  const char *kKindNames[] = {"device", "pipe", "link to a file", "link to a device"};
+  enum Kind { kDevice, kPipe, kLinkToFile, kLinkToDevice, kLinkToPipe };
+  const char *kKindNames[] = {"device", "pipe", "link to a file", "link to a device", "link to a pipe"};
   for (const SavePath &path : Paths()) {
-    for (int kind = kDevice; kind <= kLinkToDevice; ++kind) {
+    for (int kind = kDevice; kind <= kLinkToPipe; ++kind) {
       SCOPED_TRACE(std::string(path.name) + " onto a " + kKindNames[kind]);
       // Each case starts from a folder of its own, so no case sees
       // another's files or cached state.
@@ -229,6 +260,16 @@
           ASSERT_TRUE(MakeDevice(device));
           fs::create_symlink(device, target);
           break;
+        case kLinkToPipe:
+          // Here the node behind the link is a pipe.
+          ASSERT_EQ(mkfifo(device.c_str(), 0620), 0);
+          fs::create_symlink(device, target);
+          break;
+      }
+      const bool onPipe = kind == kPipe || kind == kLinkToPipe;
+      PipeReader reader;
+      if (onPipe) {
+        ASSERT_TRUE(reader.Open(target));
       }
       ClearErr_AP(ap_);
       const FileState before = StateOf(target), deviceBefore = StateOf(device);
@@ -251,6 +292,9 @@
         }
       } else {
         EXPECT_FALSE(saved);
+        if (onPipe) {
+          EXPECT_EQ(reader.Waiting(), "") << "the save wrote into the pipe";
+        }
         if (path.records) {
           EXPECT_TRUE(HasRecord(kNotRegular)) << "a refusal without its record";
         }
